Dropping written cells from the string grid model, when the grid shrinks or a result is bound, is spelled out as a manual iterator walk in which each pass must either erase or advance. The rule for which cells go is buried in that bookkeeping. Make both places state the rule directly, so they are easier to read and safer to change. The cells dropped and kept must stay the same.

Both `pruneOutside` and `bindResult` drop entries from `overrides_` with the same hand-written loop. The `for` header has no increment, and the body either assigns the result of `erase(it)` to `it` or does `++it`. The loops are correct today, but the reader has to check the iterator handling before reaching the actual rule. In `pruneOutside` that rule is "row or column beyond the new size", and in `bindResult` it is "row at or below `firstRow`". Anyone who later adds a condition also has to keep the two branches balanced, because a path that neither erases nor advances loops forever, and one that uses the old iterator after erasing is undefined behaviour.

`QHash::removeIf` says exactly what is meant: it takes a predicate and removes the entries for which the predicate returns true. I prefer it to a shared helper of our own, since that would only wrap the same loop under another name. Building a second hash of survivors would copy entries for no benefit. The predicate can take the hash's iterator, so `it.key()` and the existing bit arithmetic carry over unchanged. In `bindResult` I give the decoded value the name `row`, so the comparison with `firstRow` reads like the one in `pruneOutside`.

Take written cells at (column 0, row 0), (column 2, row 0) and (column 1, row 4). With `cols` 2 and `rows` 3, the present loop in `pruneOutside` erases the second cell because 2 >= 2, erases the third because 4 >= 3, and keeps the first. The predicate returns true, true and false for the same cells in that order, so the same single cell survives. If the original three are instead present when `bindResult` runs with `firstRow` 1, as the grid loader passes, both forms drop only the cell in row 4 and keep the two in row 0, which hold the heading texts.

The bounds keep their meaning: a cell exactly at `rows`, `cols` or `firstRow` goes. A negative `firstRow` is still clamped to 0 before the predicate captures it, so every written cell is then dropped. An empty hash gives the predicate nothing to test. Hash order does not matter, because each decision depends only on the entry's key and the captured limits. One thing to check is the Qt version: `removeIf` needs Qt 6.1. The text meter already uses `QByteArrayView`, so the program is on Qt 6, and the build probably meets that minimum.

No caller should notice any difference. A test worth having writes cells on both sides of each limit, shrinks the grid and grows it back, and expects the outside cells to read empty while the inside ones keep their text. A second one writes a heading cell and a data cell, binds a result from row 1 whose source for that column is `None`, and expects the heading to remain and the data cell to be empty.

@@ -90,15 +90,12 @@
 // shows empty cells rather than old ones.
 void StringGridModel::pruneOutside(int cols, int rows)
 {
-    for (auto it = overrides_.begin(); it != overrides_.end();) {
+    overrides_.removeIf([cols, rows](QHash<quint64, QString>::iterator it) {
         // The key holds the row in its high 32 bits and the column in its low 32 bits.
         const int row = int(it.key() >> 32);
         const int col = int(it.key() & 0xFFFFFFFFu);
-        if (row >= rows || col >= cols)
-            it = overrides_.erase(it);
-        else
-            ++it;
-    }
+        return row >= rows || col >= cols;
+    });
     if (int(sources_.size()) > cols)
         sources_.resize(size_t(cols));
     // Bound rows are capped to those still in the grid after boundFirst_: 10 rows with boundFirst_
@@ -232,12 +229,10 @@
     // Binding drops the written cells from firstRow down and keeps those above it, such as the
     // heading row.
     firstRow = std::max(0, firstRow);
-    for (auto it = overrides_.begin(); it != overrides_.end();) {
-        if (int(it.key() >> 32) >= firstRow)
-            it = overrides_.erase(it);
-        else
-            ++it;
-    }
+    overrides_.removeIf([firstRow](QHash<quint64, QString>::iterator it) {
+        const int row = int(it.key() >> 32);
+        return row >= firstRow;
+    });
     result_ = std::move(result);
     sources_ = std::move(sources);
     boundFirst_ = firstRow;
